The page tests cover writes whose failure becomes a toast, but not `OfficeWriter::attemptOnService`, the write whose holder shows the failure itself. A mistake there could lose the failure's words, show them twice, or deliver them to a page that has gone, and these tests would still pass. Please cover it: success and failure, with the page alive and gone, a refusal once the quit began, an office gone with its owner, the ticket it holds while it runs, and its progress while the I/O threads are busy. Existing checks should stay as strict as they are.

The tests in this file fix what happens to a write that a page starts, but they exercise only the form whose failure goes to the CEO. `OfficeWriter` also has `attemptOnService`, meant for a holder that shows the failure itself, beside what the CEO typed. It is a separate function with its own end handling, so passing tests for `actOnService` say little about it.

The two forms share how they start: both submit the service call as a write job on the pool. They differ in what happens afterwards. `actOnService` sends a failure to the office's report and tells `settled` whether it worked. `attemptOnService` posts either the result or the failure's words to the holder's anchor, and it never calls the report. That difference is the contract I want to pin down, and it has two halves: the holder hears of the failure, and the CEO does not get a toast as well.

The first new test is a table with two flags, whether the call fails and whether the page goes while the call is in flight. That gives four cases, and each expects an exact list of ends. I collect the ends in one vector of strings rather than in separate booleans, because a vector also catches an end that runs twice, or a result and a failure that both arrive. A pair of booleans would accept the first mistake.

Take the failing case with a live page. The call asks the service to fire "nobody", which throws with the message "No active employee nobody." The writer is built with its own wording, which puts "Not saved: " in front of `failureText`. The expected list therefore holds the single entry "failed Not saved: No active employee nobody.", and `office.reports` is empty. If the custom wording were skipped, the entry would lack the prefix and the comparison would fail.

Take the succeeding case next. The call returns 7, so the list holds only "then 7". When the page goes first, the same call still runs to its end, but the list is empty because the anchor belongs to a page that no longer exists. I also count the runs and expect exactly one in each case. Without that count, an empty list could just as well mean that the write was dropped together with its page, which is not what a holder's end means.

Timing matters in the two cases where the page goes. A service call on the pool can finish before the test destroys the page, and then the case would depend on which thread was faster. I hold the call on a shared future and release it only after the page has been reset. The call then always ends after the page has gone, with no sleep and no guess about speed.

To know when to look, I wait on `waitForOfficeCalls` rather than on a condition over the list. In the cases that expect an empty list there is nothing to wait for, and a check made too early would pass for the wrong reason. `attemptOnService` holds an `OfficeCallInFlight` until its end has run or has been dropped, so the wait covers the whole effect. I also check that the count is 1 right after the start, which shows that this form is marked as in flight at all.

The second new test covers a call that comes after the quit began. I close the interface's jobs first and then start an attempt. The call must not run, `then` must not run, and the failure callback must run. After draining the runtime, the reports must still be empty. This path deserves its own test because the refusal is handled in a branch of its own, separate from the end of a job that did start.

I do not compare the words of that refusal. They come from `refusal()`, whose exact text is not part of what these tests need, and tying the test to a sentence I would have to look up elsewhere makes it fragile. That the holder is told, and that no toast appears, is the behaviour a form on screen relies on to stop looking busy.

The list of job kinds is the natural place for the ticket check. Its first entry is a service call through `p.actOnService`, followed by an operation, and an attempt fits between them as another kind. Its success maps to `done(true)` and its failure to `done(false)`, so it gives the same signal as the other entries. The writer can be a temporary there, since the job captures the anchor and the wording by value and uses nothing of the writer later.

An office reached through its owner needs the attempt too. Once the owner is gone, `page.office()` and `writer.office()` are null, and the test already starts a service call on each to show that nothing runs. An attempt at that point returns without doing anything: neither callback runs. I record both callbacks in one flag and expect it to stay false. The existing check that `ran` is still 1 then covers the attempt's call as well, because that call increments the same counter.

The last place is the test that keeps every I/O thread busy. There the page's write must run, land and settle before `release` is set. I start an attempt beside it that returns 8 and add its arrival to the condition. Before, `started` becomes true once `ran`, `landed` and `settled` hold; now it also needs `attempted`. If this form ever went through an I/O thread, the wait would run out and `started` would be false.

That condition is used twice, once before the release and once after it, so I give it a name, `allLanded`, instead of writing four terms twice. Both waits then ask for the same thing, and the original three terms are all still required. The failure message about waiting for the I/O threads remains accurate, since both calls are writes.

I considered putting `attemptOnService` on `ProbePage`, next to the functions it already exposes, but `PageModel` does not offer it, and the pages' own interface should not grow for a test. A writer built on the page's anchor is how a longer-lived part would hold one, so the tests use that directly. Nothing here needs a new include, and the comment at the top of the file should say that a failure can also go to its holder in place of the CEO, since it currently mentions only the CEO.

@@ -1,6 +1,7 @@
 // A page's observations and actions over the fake office: values arrive while the page
 // lives and stop with it; an action's result reaches a live page only; a failure is told to
-// the CEO whether or not the page is still there.
+// the CEO whether or not the page is still there, or, when its holder shows it itself, to
+// that holder in place of the CEO.
 
 #include "ui/FakeOffice.h"
 #include "ui/UiTestSupport.h"
@@ -116,6 +117,69 @@
     EXPECT_EQ(office.actions(), (std::vector<std::string>{"pause e1", "resume e1"}));
 }
 
+// A write whose failure its holder shows itself: one end reaches the live holder (the
+// result, or the failure in the writer's words), none a holder that went; the write runs
+// either way, and its failure is never a toast.
+TEST(PageModelTest, AnAttemptHandsItsFailureToItsHolderInPlaceOfTheCeo) {
+    struct Case {
+        const char* name;
+        bool fail;
+        bool pageGoes;
+        std::vector<std::string> ends;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"succeeds", false, false, {"then 7"}},
+             {"fails", true, false, {"failed Not saved: No active employee nobody."}},
+             {"succeeds after the page went", false, true, {}},
+             {"fails after the page went", true, true, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeOffice office;
+        auto ends = std::make_shared<std::vector<std::string>>();
+        auto page = std::make_unique<ProbePage>(&office);
+        OfficeWriter writer(&office, page->anchor(),
+                            [](std::exception_ptr failure) { return "Not saved: " + failureText(failure); });
+        // Held until the page went, so the call always ends after it.
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        std::atomic<int> ran{0};
+        writer.attemptOnService(
+            [&ran, gate, fail = c.fail](OfficeService& s) {
+                gate.wait();
+                ++ran;
+                if (fail) s.fire("nobody", Caller::human());
+                return 7;
+            },
+            [ends](int v) { ends->push_back("then " + std::to_string(v)); },
+            [ends](const std::string& text) { ends->push_back("failed " + text); });
+        EXPECT_EQ(OfficeCallInFlight::count(), 1);
+        if (c.pageGoes) page.reset();
+        open.set_value();
+        ASSERT_TRUE(waitForOfficeCalls());
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(*ends, c.ends);
+        EXPECT_TRUE(office.reports.empty());
+    }
+}
+
+// An attempt that came after the quit began never runs; its holder is told of the refusal
+// as of a failure, and the CEO gets no toast.
+TEST(PageModelTest, AnAttemptRefusedByTheQuitIsToldToItsHolder) {
+    FakeOffice office;
+    ProbePage page(&office);
+    OfficeWriter writer(&office, page.anchor());
+    office.runtime().interfaceJobs().close();
+    std::atomic<bool> ran{false};
+    bool landed = false, refused = false;
+    writer.attemptOnService([&ran](OfficeService&) { ran = true; }, [&] { landed = true; },
+                            [&](const std::string&) { refused = true; });
+    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    EXPECT_TRUE(office.drain());
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(landed);
+    EXPECT_TRUE(office.reports.empty());
+}
+
 // What owns an office as the application model does: it hands it out while it lives.
 class OfficeOwner final : public QObject {
 public:
@@ -145,6 +209,9 @@
     EXPECT_EQ(writer.office(), nullptr);
     page.actOnService([&ran](OfficeService&) { ++ran; });
     writer.actOnService([&ran](OfficeService&) { ++ran; });
+    bool ended = false;
+    writer.attemptOnService([&ran](OfficeService&) { ++ran; }, [&] { ended = true; },
+                            [&](const std::string&) { ended = true; });
     page.act(office.pause("e1"));
     bool observed = false;
     page.observe<std::vector<Company>>([](Connection& c) { return Q::companies(c); },
@@ -152,6 +219,7 @@
     EXPECT_TRUE(office.drain());
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(observed);
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(office.actions().empty());
     EXPECT_TRUE(office.reports.empty());
 }
@@ -179,10 +247,15 @@
             return 7;
         },
         [&](int v) { landed = v == 7; }, [&](bool ok) { settled = ok; });
-    started = waitUntil([&] { return ran.load() && landed && settled; });
+    // The write whose failure its holder shows takes the same way.
+    bool attempted = false;
+    OfficeWriter writer(&office, page.anchor());
+    writer.attemptOnService([](OfficeService&) { return 8; }, [&](int v) { attempted = v == 8; }, {});
+    auto allLanded = [&] { return ran.load() && landed && settled && attempted; };
+    started = waitUntil(allLanded);
     release.set_value();
     EXPECT_TRUE(started) << "the write waited for the I/O threads";
-    EXPECT_TRUE(waitUntil([&] { return ran.load() && landed && settled; }));
+    EXPECT_TRUE(waitUntil(allLanded));
 }
 
 // Every kind of job a page starts holds a ticket of the interface's jobs while it runs, so
@@ -195,6 +268,11 @@
     const Kind kinds[] = {
         {"a service call", [](ProbePage& p, Runtime&, std::shared_future<void> gate, std::function<void(bool)> done) {
              p.actOnService([gate](OfficeService&) { gate.wait(); }, {}, std::move(done));
+         }},
+        {"an attempted service call", [](ProbePage& p, Runtime&, std::shared_future<void> gate, std::function<void(bool)> done) {
+             OfficeWriter writer(p.office(), p.anchor());
+             writer.attemptOnService([gate](OfficeService&) { gate.wait(); }, [done] { done(true); },
+                                     [done](const std::string&) { done(false); });
          }},
         {"an operation", [](ProbePage& p, Runtime& rt, std::shared_future<void> gate, std::function<void(bool)> done) {
              p.act(rt.offload([gate] { gate.wait(); }), {}, std::move(done));
